While the multiplier wheel runs on the win screen, `baseCoinGetTMP` shows only the multiplied total. The player cannot see how much of it the ad adds to the plain reward, and `coinAdsGetTMP` stays unused. Show that extra amount there as "+80", following the wheel, and leave the label blank when the ad adds nothing, when a new win is set up and once the ad reward is taken. Declining pays the plain reward, yet the total and the gold wheel label still show the multiplied offer. After declining, the screen should show the plain amount, with no extra and no gold label.

The win screen makes an offer, but it shows only one side of it. While the wheel runs, `LateUpdate` writes `finalCoinBonus()` into `baseCoinGetTMP`, which is the level's gold times the selected multiplier. A player with 40 coins and the wheel on 3 reads 120. Nothing there says that 40 of those coins come without the ad, so the value of watching it has to be guessed.

The class already has a label that fits: `coinAdsGetTMP` is declared beside `baseCoinGetTMP`, but none of the places where the amount changes write to it. I use it for the difference between the multiplied total and the plain reward. Repeating the total there would tell the player nothing new, whereas "+80" next to 120 explains the choice. What text the scene gives that label at the start still has to be checked, because this screen now takes over its content.

Declining has a related weakness. `OnNoThanksButtonClick` stops the wheel, sets `valueBonus` to 1 and goes straight to `ActionCompletePopup`. Stopping the wheel freezes the sweep, so no later frame refreshes the amount. With 40 coins and the wheel on 3, `finalCoinBonus()` is then 40 while the label still reads 120. The screen probably hides with an effect, so the wrong number can stay on view while the coins are paid.

I compute the extra by subtracting `endLevelGoldGet` from the rounded total, not by multiplying the gold by `valueBonus - 1`. The total is rounded half to even, so the two ways can disagree. With 25 coins and a multiplier of 1.5 the product is 37.5 and the total is 38. The subtraction gives 13, and 25 plus 13 is 38. Rounding 12.5 separately would give 12, and the two labels would no longer add up.

The difference is not always positive. A multiplier of 1 gives zero, and the cleared `valueBonus` of a fresh win gives a total below the plain reward. `AdExtraCoins` returns 0 in both cases, and `WriteAdExtra` leaves the label blank for 0, so the player never sees "+0" or a negative offer. A missing label is skipped, in the same way as `baseCoinGetTMP` is checked today.

Both amounts should change together, so `WriteOffer` writes the total and the extra from the same two numbers. `LateUpdate` calls it in place of its single assignment, and the text of `baseCoinGetTMP` stays exactly what it was: the bare number from `finalCoinBonus()`. This matters because an existing test compares that label with that value. For 40 coins and a multiplier of 3, the present lines show 120 alone; the new ones show 120 and "+80".

The other moments need their own handling. `SetupUIWin` blanks the extra right after it clears `valueBonus`, so an amount from an earlier win cannot remain until the wheel makes its first selection. When the ad's reward is taken, the callback still writes "X120" and then blanks the extra, because those coins are now part of the total and the offer is over. If no ad is ready, the callback does not run, so the label keeps its amount beside a button that the player can still press.

On declining, I call `WriteOffer` after `valueBonus` becomes 1. The total then reads 40, and the extra comes out as 0 and goes blank without a special case. The order matters: called before that assignment, it would write the old offer again. I also return the wheel's labels to `wheelPlainColor`, since the class promises that the gold label is the one the amount follows, and after declining the amount follows none of them. I leave the enlarged label's scale alone, because the wheel owns it.

The class declaration stays as it is, so the new code is a few free functions in an unnamed namespace that take the labels and amounts as arguments. A private member would need a declaration in the header, and the functions need no private state. This also suits the ad callback, which captures only `self` and can call a free function without capturing `this`. The payout is untouched: `finalCoinBonus()` and the moments at which `valueBonus` changes remain the same.

A test should set 40 coins and a selected multiplier of 3, run a frame, and expect "120" and "+80". After declining it should expect "40", a blank extra and no label in the pick colour. Taking the ad should give "X120" with a blank extra. A multiplier of 1 should leave the extra blank, and 25 coins with 1.5 should give "38" and "+13", which pins down the rounding. Setting up a second win should blank the extra before the next frame.

@@ -26,6 +26,30 @@
 #include "ui/WinPayout.h"
 
 namespace Kavro {
+
+namespace {
+
+// The coins that the ad adds to the plain reward: 80 for a plain 40 and a multiplied 120. Taken
+// from the rounded total, so that the plain reward and the extra always add up to it. A total that
+// is no better than the plain reward adds nothing.
+int32_t AdExtraCoins(int32_t multiplied, int32_t plain) {
+    return multiplied > plain ? multiplied - plain : 0;
+}
+
+// Shows the extra as "+80"; with nothing to gain the label is blank rather than "+0".
+void WriteAdExtra(engine::ui::Text* label, int32_t extra) {
+    if (!label) return;
+    label->text = extra > 0 ? "+" + std::to_string(extra) : std::string();
+}
+
+// Writes the total and the ad's share of it together, so that the two labels never disagree.
+void WriteOffer(engine::ui::Text* totalLabel, engine::ui::Text* extraLabel, int32_t multiplied,
+                int32_t plain) {
+    if (totalLabel) totalLabel->text = std::to_string(multiplied);
+    WriteAdExtra(extraLabel, AdExtraCoins(multiplied, plain));
+}
+
+}  // namespace
 
 // Takes the player from the win banner to the coin payout and on to the next level or home. Show
 // prepares the reward and starts a routine that swaps the banner for the reward panel, while
@@ -76,6 +100,8 @@
     // Cleared so that no multiplier of an earlier win carries over; LateUpdate fills it from the
     // wheel.
     valueBonus = 0.0f;
+    // Likewise the extra of an earlier win: blank until the wheel has selected something.
+    WriteAdExtra(coinAdsGetTMP.get(), 0);
     if (animWheel) animWheel->Play();
     if (winBanner) winBanner->SetAnimation("start", false, nullptr, nullptr);
     // A banner routine left from an earlier show could otherwise open this win's panel too soon.
@@ -152,7 +178,8 @@
     for (size_t i = 0; i < lstTxtBonusReward.size(); ++i)
         if (engine::ui::Text* label = lstTxtBonusReward[i].get())
             label->color = i == picked ? wheelPickColor : wheelPlainColor;
-    if (baseCoinGetTMP) baseCoinGetTMP->text = std::to_string(finalCoinBonus());
+    // The total with the ad, and beside it how much of that the ad adds to the plain reward.
+    WriteOffer(baseCoinGetTMP.get(), coinAdsGetTMP.get(), finalCoinBonus(), endLevelGoldGet);
 }
 
 // The multiplier is whatever the wheel had selected, not a fixed three. The wheel stops first,
@@ -173,6 +200,8 @@
             self->m_Claimed = true;
             if (self->baseCoinGetTMP)
                 self->baseCoinGetTMP->text = "X" + std::to_string(self->finalCoinBonus());
+            // The extra is part of the reward now and no longer on offer.
+            WriteAdExtra(self->coinAdsGetTMP.get(), 0);
             self->StartRoutine(self->LeaveAfterAd());
         },
         nullptr, true);
@@ -191,6 +220,13 @@
     m_Claimed = true;
     if (animWheel) animWheel->Stop();
     valueBonus = 1.0f;
+    // The wheel has stopped, so LateUpdate no longer refreshes the amount: without this the label
+    // would keep the declined total while the plain reward is paid. At a multiplier of 1 the extra
+    // comes out as 0 and goes blank.
+    WriteOffer(baseCoinGetTMP.get(), coinAdsGetTMP.get(), finalCoinBonus(), endLevelGoldGet);
+    // The gold label is the one the amount follows, and now it follows none of them.
+    for (const auto& bonusLabel : lstTxtBonusReward)
+        if (engine::ui::Text* label = bonusLabel.get()) label->color = wheelPlainColor;
     ActionCompletePopup();
 }
 
